In the host panel's "After a restart" section, a change to one row throws away what the user has done in the others. Someone reading the opened automatic-login guide loses it as soon as, say, the login item turns on, and selected detail text and keyboard focus go the same way. The reverse also happens: if the file or lines to change become different while the rows otherwise read the same, the old instructions stay up. Rows whose content is unchanged should be left as they are, and the guide should always be current, staying open if it was open.

renderAfterRestart computes a fresh list of ReadinessRow values and compares the whole list with shownRows_. If the two lists are equal, it returns and every widget survives. If they differ anywhere, it empties readinessRows_, deletes every row widget and builds all the rows again. The comment beside the comparison says that equal rows keep their widgets, but this holds only when all of them are equal.

That matters because a row widget holds state that exists nowhere else. A PaneGuideView is hidden until the user presses "Turn on", a detail label can carry a mouse selection, and a button can have the keyboard focus. None of this is in ReadinessRow, so a rebuilt row cannot restore it. The user may be in the middle of copying lines from the guide when it disappears.

A concrete case has two rows, neither done: the login item first, with action OpenAtLogin, then automatic login, with action UsersAndGroups and its guide open. The login item is turned on and the next snapshot makes the first row done with action None. Today the lists differ in their first element, so both widgets are deleted and the second row returns with a new, hidden guide. With the new code only the first row is built again, and the second keeps the very same widget, open guide included.

The second fault comes from the same comparison, in the opposite direction. The guide is built from usersPane, but ReadinessRow has only a title, a done flag, an action and a detail. Suppose usersPane.file was "/etc/a.conf" when the row was built and is "/etc/b.conf" now, while those four fields come out the same. Today the function returns early and the guide still names "/etc/a.conf". The new code notices the difference and builds that one row again with "/etc/b.conf".

So a widget should be kept exactly when everything it was built from is unchanged: its ReadinessRow and, if it has a guide, the PaneGuide behind that guide. PaneGuideView already exposes its PaneGuide through guide(), and PaneGuide has an equality operator. I can therefore ask the widget itself and do not need a second remembered value beside shownRows_. That also keeps the change inside this source file, because the class needs no new member.

The early return stays, with the guide check added. Rendering happens for many reasons that have nothing to do with this section, and taking the rows out of the layout each time would cause needless layout work. The overall mark is still set before that return, so it is refreshed as it is now.

Matching by position would be simpler, but it would be wrong when a row appears or disappears. The model adds a row for an unusable signaling address only when there is a problem, and such a row would shift the ones after it. I match by value instead, and each old widget can be handed out only once, so two equal rows could never end up sharing one widget. A linear search is enough for a handful of rows.

I put the bookkeeping in a small file-local class, FormerRows. Its constructor takes the widgets out of the layout and pairs each with the ReadinessRow it was built from. This relies on the layout and shownRows_ running in step, which holds because the function fills both from the same list in the same order. Its take function hands over a matching widget, and its destructor deletes whatever nobody took. Detaching a widget from the layout neither hides nor reparents it, so a visible guide, a selection and the focus survive being put back.

The old loop's ownership rule still applies: the layout item and the widget are deleted separately. The item goes away in the constructor through a unique_ptr. The widget goes away only if it is left over at the end of renderAfterRestart. Old and new rows therefore exist side by side for a moment, but nothing is painted before the function returns, and afterwards only the current rows remain.

A guide that changed needs a little more care. Its row has to be rebuilt, and a new PaneGuideView starts hidden, so correcting the text would also close it under the reader. While the row is being built, the former widget is still held by FormerRows, so I can ask whether its guide was open and show the new one in that case. I use isHidden for this and not isVisible, because the panel itself may be off screen at the time. If the new guide has no file, it has nothing to show and stays hidden.

The row-building code can stay where it is. It becomes a local lambda, buildRow, and the loop below it decides for each row whether to reuse a widget or to build one. A separate member function would need a declaration in the class, and a free function would have to be given the click handling from outside. The connections keep the panel as their context object, and the action is still captured by value, so a click on a kept row does what it did before.

Partial reuse has one side effect to handle. Qt puts a newly parented widget at the end of the window's focus chain. While all rows were rebuilt together, their order among themselves was right; now a rebuilt first row would come after a kept second row when tabbing. I therefore chain the "Turn on" buttons with setTabOrder in the order the rows stand. This happens after addWidget, because both buttons must already belong to the same window.

Callers notice nothing beyond the improved behaviour. renderAfterRestart keeps its signature, and the object names, texts and accessible names stay as they are. The panel's ordinary rendering goes through this function too, and it still returns without touching any row widget when neither the rows nor the guide changed. I take it that openOrShow reveals the guide by making the PaneGuideView itself visible, as its interface describes, and this is worth confirming when testing.

A test with a fake readiness port can pin this down. It should open the guide, change only openAtLogin in the next snapshot, and check that the automatic-login row is the same widget with its guide not hidden, while the login row is a new one. A second test should keep the snapshot, change the port's PaneGuide file and check that the open guide reports the new file and is still open. A third should make a row appear ahead of a kept one and check both the layout order and the tab order, as well as that the number of "readiness-row" widgets matches the model.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 using hostmenu::mediumFont;
@@ -22,6 +26,67 @@
 using kit::ControlSize;
 using kit::TextStyle;
 using panel::ReadinessRow;
+
+namespace {
+
+// The guide within `widget`; null when it has none.
+const PaneGuideView* guideIn(const QWidget* widget) {
+  return widget->findChild<PaneGuideView*>();
+}
+
+// Whether the guide within `widget`, if there is one, still says what `pane` says.
+bool guideIsCurrent(const QWidget* widget, const PaneGuide& pane) {
+  const PaneGuideView* guide = guideIn(widget);
+  return !guide || guide->guide() == pane;
+}
+
+// The rows that stood in the section before an update: their widgets, taken out of the layout,
+// each with what it was built from. Those that nobody takes are deleted with this object.
+class FormerRows {
+ public:
+  // `shown` are the rows in the layout, in its order.
+  FormerRows(QLayout* layout, std::vector<ReadinessRow> shown) {
+    entries_.reserve(shown.size());
+    for (ReadinessRow& row : shown) {
+      // takeAt only detaches the item from the layout: the item goes here, its widget stays.
+      const std::unique_ptr<QLayoutItem> item(layout->takeAt(0));
+      entries_.push_back({std::move(row), item->widget()});
+    }
+  }
+  ~FormerRows() {
+    for (const Entry& entry : entries_) delete entry.widget;
+  }
+  FormerRows(const FormerRows&) = delete;
+  FormerRows& operator=(const FormerRows&) = delete;
+
+  // The widget that already shows `row`, handed over once; null when there is none.
+  QWidget* take(const ReadinessRow& row, const PaneGuide& usersPane) {
+    for (Entry& entry : entries_) {
+      if (entry.widget && entry.row == row && guideIsCurrent(entry.widget, usersPane))
+        return std::exchange(entry.widget, nullptr);
+    }
+    return nullptr;
+  }
+
+  // Whether a row not taken has its guide opened. Asked of the guide itself, since the whole
+  // panel may be hidden.
+  bool guideOpen() const {
+    for (const Entry& entry : entries_) {
+      const PaneGuideView* guide = entry.widget ? guideIn(entry.widget) : nullptr;
+      if (guide && !guide->isHidden()) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    ReadinessRow row;
+    QWidget* widget;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Builds only the frame: a heading with an overall mark and an empty layout. renderAfterRestart
 // sets the mark and fills the rows from the latest readiness snapshot.
@@ -45,7 +110,9 @@
 }
 
 // Shows the stored snapshot and checks nothing itself. Until the first background check has
-// delivered one, the whole section stays hidden.
+// delivered one, the whole section stays hidden. A row that shows the same as before keeps its
+// widget, whatever happens to the others, and with it a text selection, the focus or an opened
+// guide.
 void HostMenuView::renderAfterRestart() {
   setVisibleIfChanged(afterRestart_, readiness_.has_value());
   if (!readiness_) return;
@@ -59,17 +126,11 @@
 
   const PaneGuide usersPane = deps_.readiness->paneGuide(SettingsPane::UsersAndGroups);
   const auto rows = panel::readinessRows(*readiness_, usersPane, keyPlace());
-  // Equal rows keep their widgets, which preserves a text selection or an opened guide. The
+  // The guide's file and lines are not part of a row, so they are compared on their own. The
   // overall mark is set above this return, so it is refreshed either way.
-  if (rows == shownRows_) return;
-  shownRows_ = rows;
-  // takeAt only detaches an item from the layout, so the row widget and the item are deleted
-  // separately. It returns null once the layout is empty, which ends the loop.
-  while (QLayoutItem* item = readinessRows_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (const ReadinessRow& r : rows) {
+  if (rows == shownRows_ && guideIsCurrent(afterRestart_, usersPane)) return;
+  FormerRows former(readinessRows_, std::exchange(shownRows_, rows));
+  const auto buildRow = [&](const ReadinessRow& r) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("readiness-row"));
     row->setAccessibleName(r.title);
@@ -104,6 +165,9 @@
         // manager's file.
         auto* guide = new PaneGuideView(usersPane, TextStyle::Caption, row);
         column->addWidget(guide);
+        // A guide that is replaced because its text changed stays open for its reader, as long as
+        // the new one has something to show.
+        if (former.guideOpen() && !usersPane.file.isEmpty()) guide->show();
         // The handler can hold the guide as a plain pointer because guide and button are both
         // children of this row and are deleted with it.
         connect(turnOn, &QPushButton::clicked, this,
@@ -115,7 +179,20 @@
                 [this, action = r.action] { runReadinessAction(action); });
       }
     }
+    return row;
+  };
+
+  QPushButton* previous = nullptr;
+  for (const ReadinessRow& r : rows) {
+    QWidget* row = former.take(r, usersPane);
+    if (!row) row = buildRow(r);
     readinessRows_->addWidget(row);
+    // A new widget comes last in the window's tab order, behind the rows that were kept, so the
+    // buttons are put in the order of the rows again.
+    auto* turnOn = row->findChild<QPushButton*>(QStringLiteral("readiness-turn-on"));
+    if (!turnOn) continue;
+    if (previous) QWidget::setTabOrder(previous, turnOn);
+    previous = turnOn;
   }
 }
 
